The keyring quit tests only ever load one profile, "Office". Nothing there shows that the popover's Quit names only the profiles whose typed passwords are still waiting. Nor do they show that "Quit When Saved" holds out for a second profile, including one typed after that answer. A quit that left the other password behind would go unnoticed. Cancelling and then clicking Quit again while the keyring is still stopped is not covered either, nor is Quit once that password has landed. Please cover these cases against the real session keyring, and keep every existing check.

The fixture for the keyring quit tests loads exactly one profile. `start()` saves "throwaway-old" for `office`, hands `{office}` to `managers.storeProfiles`, and waits until that one password has been read back. Everything that follows is therefore a story about a single pending write, whichever answer the user gives to the question.

The program promises more than that. `profilesWithUnsavedSecrets()` returns a list of profiles in list order, and the delegate's waiting quit is described as ending the application once no typed secret waits for the keyring any more. With one profile, "the write landed" and "no write is waiting" are the same event, so the tests cannot tell a correct implementation from one that quits at the first landing.

The recorded state has the same blind spot. The `services.quit` hook sets `writingAtQuit` from `secretsBeingWritten(office.id)`, so it only knows about "Office". Suppose two passwords were pending and the quit came as soon as the "Office" write landed: `writingAtQuit` would be false, which reads as success, while the other password would be lost. I want the hook to also record how many profiles still have unsaved secrets at that moment.

The smallest way to get a second profile is an optional one in the fixture. `start()` keeps its meaning without an argument, so the existing tests run over the same single-profile list as before. With `start(true)`, "Lab" takes over the configuration of "Office", gets its own stored password and follows "Office" in the list. I considered always loading both, but that would change the setup of tests that have no interest in it.

Loading has to finish for both profiles before anything is typed, otherwise a test would start from a half-read state. So the wait for "throwaway-old" runs once per loaded profile, and a failure there carries the profile's name. `password()` and `typeWhileStopped()` take a position in the list that defaults to the first profile, and `account()` gains an overload for a given profile. The banner check then looks at the id of the profile that was edited instead of always at `office.id`.

Cleanup matters here because these tests write to a real Secret Service, even if it is a private one. `TearDown` deletes the secrets of "Lab" along with those of "Office". `KeychainHelper::deleteSecrets` ignores missing items, so this is harmless in the tests that never load "Lab".

The first new case is about cancelling. The existing loop resumes the keyring right after Cancel, so the next question it sees belongs to a new password. I want the second click to come while the same password is still held back. The test clicks Quit and cancels twice, letting events and the clock run after each Cancel, and checks that nothing quits and no question comes back by itself.

That case then goes on past the landing. After the keyring resumes and the unsaved list is empty, `quits` must still be 0 and the keyring must hold "throwaway-kept". One more click must then give `quits` equal to 1, an unsaved count of 0 and no question. That pins both sides of the condition in one application: it asks while something waits, and it stops asking when nothing does.

The second case uses both profiles and builds the pending set in two steps. With only "Lab" typed, the question must contain "Lab" in quotes and must not contain "Office". After Cancel, "Office" is typed too, and the question must contain `"Office" and "Lab"`. The order follows the list and not the typing, which is why I type "Lab" first. The plain message test in this file already pins the joined wording, but it passes the names in by hand, so it says nothing about which names the delegate picks.

To see the difference, take a quit that wrongly comes after the first of the two writes. Under the present fixture that situation cannot arise: the list is `{office}`, the only write lands, and `writingAtQuit` is false. With both passwords pending, the same fault leaves `unsavedAtQuit` at 1, where the new check expects 0. A correct quit gives 0, `quits` equal to 1, and "throwaway-office" and "throwaway-lab" both readable from the keyring.

The third case covers a password typed after the answer. The user picks "Quit When Saved" for "Office" and then, while the application is still waiting, saves a password for "Lab". A delegate that remembered only the profiles named in the question would quit too early and drop the second password. The rule stated for the waiting quit, that no typed secret may be waiting, covers this, so the test expects the same ending as in the case before it.

Since those two cases end identically, a shared helper resumes the keyring and checks the ending. It waits for the quit with the 60 s limit that the loop also uses, then checks the count, the unsaved number and both stored values. The reads come only after the resume, because a synchronous read on the main thread while the service is stopped could wait for a long time.

The step "click Quit, nothing ends, a question is up, it names this" is now needed in several places, so I put it into one helper and let the existing loop use it. The check that `quits` is 0 and the check on the informative text both move into that helper, and the loop keeps its assertion that a question exists. The idle wait with a condition that never holds also gets a name, because the new cases use it several times, and the loop keeps its 2 s.

I am leaving one variant out: clicking Quit again while a "Quit When Saved" is already pending. The declarations I know do not say whether that asks anew or simply keeps waiting, so a test would be guessing at a decision. Everything the new cases expect follows from the documented behaviour of the manager and the delegate, and nothing in the program itself has to change.

@@ -40,22 +40,30 @@
         if (!testing::keyring::unavailableReason()) {  // never outside the private session
             KeychainHelper::setStore(std::make_shared<LibsecretStore>());
             KeychainHelper::deleteSecrets(office.id);
+            KeychainHelper::deleteSecrets(lab.id);
             KeychainHelper::setStore(nullptr);
         }
         testing::keyring::SessionTest::TearDown();
     }
 
     // The application over the session's keyring, its manager's keyring calls on the worker thread
-    // as in the program, "Office" loaded with its stored password, the popover up.
-    void start() {
+    // as in the program, "Office" loaded with its stored password (and "Lab" after it, with its
+    // own, when asked for), the popover up.
+    void start(bool withLab = false) {
         office.name = "Office";
         office.config.sslVPN()->host = "vpn.example.test";
         office.config.sslVPN()->username = "ada";
         KeychainHelper::setStore(std::make_shared<LibsecretStore>());
-        ASSERT_TRUE(KeychainHelper::save("throwaway-old", account()).isOk());
+        std::vector<VPNProfile> loaded{office};
+        if (withLab) {
+            lab.config = office.config;
+            loaded.push_back(lab);
+        }
+        for (const VPNProfile& profile : loaded)
+            ASSERT_TRUE(KeychainHelper::save("throwaway-old", account(profile)).isOk());
         managers.secretStore = std::make_shared<LibsecretStore>();
         managers.runSecretWork = VPNManager::defaultRunSecretWork;
-        managers.storeProfiles({office});
+        managers.storeProfiles(loaded);
         vpn = &managers.make<VPNManager>();
         AppDelegate::Services services{*vpn,
                                        [] {
@@ -67,27 +75,31 @@
         services.quit = [this] {
             ++quits;
             writingAtQuit = vpn->secretsBeingWritten(office.id);
+            unsavedAtQuit = vpn->profilesWithUnsavedSecrets().size();
         };
         delegate = std::make_unique<AppDelegate>(std::move(services));
         delegate->applicationDidFinishLaunching();
-        ASSERT_TRUE(waitUntil([&] { return password() == "throwaway-old"; }, 30s));
+        for (std::size_t at = 0; at < loaded.size(); ++at)
+            ASSERT_TRUE(waitUntil([&] { return password(at) == "throwaway-old"; }, 30s)) << loaded[at].name;
         ASSERT_TRUE(waitUntil([&] { return delegate->menuBarManager()->isPopoverShown(); }, 10s));
     }
 
-    std::string account() const { return "pwd-" + office.id.text(); }
-    std::string password() const {
-        return vpn->profiles().empty() ? "" : vpn->profiles()[0].config.sslVPN()->password;
+    static std::string account(const VPNProfile& profile) { return "pwd-" + profile.id.text(); }
+    std::string account() const { return account(office); }
+    // The password in memory of the profile at this place in the list ("Office" is the first).
+    std::string password(std::size_t at = 0) const {
+        return at < vpn->profiles().size() ? vpn->profiles()[at].config.sslVPN()->password : "";
     }
 
     // A password typed and saved while the keyring is stopped: the write waits for it, and the
     // card's banner says it is not saved yet.
-    void typeWhileStopped(const std::string& typed) {
-        VPNProfile edited = vpn->profiles()[0];
+    void typeWhileStopped(const std::string& typed, std::size_t at = 0) {
+        VPNProfile edited = vpn->profiles()[at];
         edited.config.sslVPN()->password = typed;
         vpn->updateProfile(edited);
         managers.clock.advance(1s);
         UiWorld::settle();
-        ASSERT_TRUE(vpn->errors().contains(office.id)) << "the banner is up";
+        ASSERT_TRUE(vpn->errors().contains(edited.id)) << "the banner is up";
     }
 
     void clickQuit() {
@@ -95,6 +107,18 @@
         ASSERT_NE(content, nullptr);
         content->quitButton()->click();
         UiWorld::settle();
+    }
+
+    // Quit while something typed waits for the keyring: nothing ends, and the question that comes
+    // up names `waiting`. None when no question came.
+    QMessageBox* askToQuit(const QString& waiting) {
+        clickQuit();
+        EXPECT_EQ(quits, 0) << "quit with the password not in the keyring";
+        QMessageBox* box = question();
+        if (box) {
+            EXPECT_TRUE(box->informativeText().contains(waiting)) << box->informativeText().toStdString();
+        }
+        return box;
     }
 
     QMessageBox* question() const {
@@ -125,13 +149,31 @@
         return true;
     }
 
+    // Lets events and the manager's retries run for this long, whatever comes of them.
+    void passTime(std::chrono::seconds length) {
+        waitUntil([] { return false; }, length);
+    }
+
+    // The keyring answers again: the quit that waited comes, once, with "throwaway-office" and
+    // "throwaway-lab" both stored.
+    void expectQuitWithBothSaved(testing::keyring::StoppedService& stopped) {
+        stopped.resume();
+        ASSERT_TRUE(waitUntil([&] { return quits > 0; }, 60s)) << "never quit";
+        EXPECT_EQ(quits, 1);
+        EXPECT_EQ(unsavedAtQuit, 0u) << "quit before the last write landed";
+        EXPECT_EQ(KeychainHelper::read(account(office)).value, "throwaway-office");
+        EXPECT_EQ(KeychainHelper::read(account(lab)).value, "throwaway-lab");
+    }
+
     UiWorld world;
     ManagerWorld managers;
     VPNManager* vpn = nullptr;
     std::unique_ptr<AppDelegate> delegate;
     VPNProfile office = testing::namedProfile("Office");
+    VPNProfile lab = testing::namedProfile("Lab");  // loaded by start(true) only
     int quits = 0;
     bool writingAtQuit = false;
+    std::size_t unsavedAtQuit = 0;  // profiles, of all in the list
 };
 
 // The question names every profile whose typed secrets wait, as a sentence would.
@@ -178,11 +220,8 @@
         ASSERT_TRUE(stopped.stopped());
         typeWhileStopped(std::string("throwaway-") + answer);
 
-        clickQuit();
-        EXPECT_EQ(quits, 0) << "quit with the password not in the keyring";
-        QMessageBox* box = question();
+        QMessageBox* box = askToQuit(QStringLiteral("\"Office\""));
         ASSERT_NE(box, nullptr) << "no question";
-        EXPECT_TRUE(box->informativeText().contains(QStringLiteral("\"Office\""))) << box->informativeText().toStdString();
         if (std::string_view(answer) == "Cancel") {
             EXPECT_FALSE(testing::ui::saveWidgetScreenshot(box, QStringLiteral("quit-unsaved-password")).isEmpty());
         }
@@ -202,7 +241,7 @@
             EXPECT_EQ(quits, 1);
         } else {
             // Retries meanwhile do not quit: the keyring still answers nothing.
-            waitUntil([] { return false; }, 2s);
+            passTime(2s);
             EXPECT_EQ(quits, 0) << "quit before the write landed";
             stopped.resume();
             ASSERT_TRUE(waitUntil([&] { return quits > 0; }, 60s)) << "never quit";
@@ -213,5 +252,73 @@
     }
 }
 
+// Cancel answers one click only: while the keyring still holds the password back, the next Quit
+// asks again; once the keyring has it, Quit ends at once.
+TEST_F(KeyringQuit, ACancelledQuitAsksAgainUntilThePasswordIsSaved) {
+    TIRKO_SKIP_WITHOUT_KEYRING();
+    start();
+    testing::keyring::StoppedService stopped;
+    ASSERT_TRUE(stopped.stopped());
+    typeWhileStopped("throwaway-kept");
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        QMessageBox* box = askToQuit(QStringLiteral("\"Office\""));
+        ASSERT_NE(box, nullptr) << "no question";
+        press(box, QStringLiteral("Cancel"));
+        passTime(1s);
+        EXPECT_EQ(quits, 0) << "a cancelled Quit went on";
+        EXPECT_EQ(question(), nullptr) << "the question came back by itself";
+    }
+    EXPECT_EQ(password(), "throwaway-kept");
+
+    stopped.resume();
+    ASSERT_TRUE(waitUntil([&] { return vpn->profilesWithUnsavedSecrets().empty(); }, 60s));
+    EXPECT_EQ(quits, 0) << "a cancelled Quit does not come back when the write lands";
+    EXPECT_EQ(KeychainHelper::read(account()).value, "throwaway-kept");
+    clickQuit();
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(unsavedAtQuit, 0u);
+    EXPECT_EQ(question(), nullptr);
+}
+
+// Two profiles: the question names those that wait, in the list's order, and no other; "Quit When
+// Saved" waits for the last of them.
+TEST_F(KeyringQuit, QuitWhenSavedWaitsForEveryProfileNamed) {
+    TIRKO_SKIP_WITHOUT_KEYRING();
+    start(true);
+    testing::keyring::StoppedService stopped;
+    ASSERT_TRUE(stopped.stopped());
+    typeWhileStopped("throwaway-lab", 1);
+    QMessageBox* box = askToQuit(QStringLiteral("\"Lab\""));
+    ASSERT_NE(box, nullptr) << "no question";
+    EXPECT_FALSE(box->informativeText().contains(QStringLiteral("\"Office\""))) << "nothing of it waits";
+    press(box, QStringLiteral("Cancel"));
+    passTime(1s);
+
+    typeWhileStopped("throwaway-office");
+    box = askToQuit(QStringLiteral("\"Office\" and \"Lab\""));
+    ASSERT_NE(box, nullptr) << "no question";
+    press(box, QStringLiteral("Quit When Saved"));
+    passTime(1s);
+    EXPECT_EQ(quits, 0) << "quit before the writes landed";
+    expectQuitWithBothSaved(stopped);
+}
+
+// A password typed after the answer "Quit When Saved" is not left behind: the quit waits for it too.
+TEST_F(KeyringQuit, QuitWhenSavedWaitsForAPasswordTypedAfterTheAnswer) {
+    TIRKO_SKIP_WITHOUT_KEYRING();
+    start(true);
+    testing::keyring::StoppedService stopped;
+    ASSERT_TRUE(stopped.stopped());
+    typeWhileStopped("throwaway-office");
+    QMessageBox* box = askToQuit(QStringLiteral("\"Office\""));
+    ASSERT_NE(box, nullptr) << "no question";
+    press(box, QStringLiteral("Quit When Saved"));
+    typeWhileStopped("throwaway-lab", 1);
+    passTime(1s);
+    EXPECT_EQ(quits, 0) << "quit before the writes landed";
+    expectQuitWithBothSaved(stopped);
+}
+
 }  // namespace
 }  // namespace tirko
